The small helpers in the dropout benchmark that read the server's log and its threads' state are harder to follow than they should be. The same open, check and read sequence is written out three times. The text for a thread's scheduling comes from nested conditionals inside a single format call, which also reads a file and errno. Please simplify these helpers so that each does one clear thing, because the benchmark's notes rest on them. The printed text should stay as it is, except that a thread that ends before its name is read is left out.

Three helpers here look at files that the benchmark does not write itself: underrunsLogged reads the PulseAudio log, waitedNs reads a thread's schedstat under /proc, and serverThreads reads each thread's comm. Each one declares a QFile, opens it read-only, handles a failed open in its own way and then calls readAll. The failure handling looks different in each place, but it amounts to the same thing: a file that cannot be read contributes nothing.

serverThreads has a second problem. It collects policy, param, realtime and nice for every thread, whichever of them turns out to matter, and then sorts them out inside one bench::format call. That call tests realtime twice, once to choose the word and once to choose the number, with a further conditional nested in one branch of each. To see what a SCHED_RR thread prints, I have to match the two conditional chains against each other.

The same call also mixes in side effects. comm.readAll() and the test of errno are arguments of one call, and C++ does not fix the order in which arguments are evaluated. errno is cleared just before getpriority so that a nice level of -1 can be told from a failure, yet a file read may run between getpriority and the test. A successful read probably leaves errno alone, so I do not claim that this prints wrong numbers today, but the check should not depend on it.

I want one helper that returns a file's bytes, or an empty QByteArray when the file cannot be opened. An empty result is enough for the two numeric callers. Counting the underrun text in an empty array gives 0, which is what underrunsLogged returns today for a missing log. Splitting an empty array on a space leaves no second field, so value(1) is empty and toLongLong gives 0, again what waitedNs returns today. A std::optional would tell an empty file from an unreadable one, but neither of these callers needs that distinction.

The scheduling text becomes a function of its own that takes a thread id and returns, say, "SCHED_RR 5". It asks for the policy first. For SCHED_FIFO and SCHED_RR it fetches the parameters and returns the policy's name with the real-time priority. For anything else it clears errno, calls getpriority and returns the nice level, or 0 when errno says that the call failed. Each branch makes only the system call it needs, and no file read comes between getpriority and the test of errno. I could have kept everything in serverThreads and split the format call into local variables, but the loop would then still hold two jobs.

Take a thread whose comm holds "null-sink" and a newline, with policy SCHED_RR combined with SCHED_RESET_ON_FORK and priority 5. Today the flag is masked off, realtime is true, the inner conditional picks "SCHED_RR" and the entry reads "null-sink SCHED_RR 5". With the new function the flag is masked the same way, the first branch returns "SCHED_RR 5", and the loop puts the trimmed name in front, so the entry is identical. A thread named pulseaudio at normal priority with nice -11 gives "pulseaudio SCHED_OTHER nice -11" both ways.

There is one case where the output differs. A thread can end after its comm file has been opened but before it is read. Today the open succeeds, the read yields nothing, and the thread still gets an entry with an empty name, probably followed by "SCHED_OTHER nice 0" because the scheduler calls fail for it too. With the new check on the contents, that thread is skipped, just as one whose file cannot be opened is skipped already. An entry without a name tells the reader nothing, so I take this as the right result.

The emptiness check has to come before trimming. The kernel ends comm with a newline, so a live thread whose name happens to be empty still yields one byte and keeps its entry, as it does now. Checking the trimmed name instead would drop such a thread without a word.

Some details stay deliberately as they are. Policies other than SCHED_FIFO and SCHED_RR, such as SCHED_BATCH, are still reported as "SCHED_OTHER nice" with their level; naming them properly would change the report, and that is a separate question. The separator logic stays in the loop, since only the loop knows whether an entry came before. The signatures of underrunsLogged, waitedNs and serverThreads do not change, so nothing that calls them has to.

The benchmark depends on live servers, so I would check this on the helpers themselves. A path that does not exist should give 0 from both numeric helpers, and a log with two lines containing "nderrun of '" should give 2. For the scheduling text, the cases worth pinning down are a real-time thread, an ordinary thread, and one at nice -1, since -1 is also what getpriority returns on failure.

@@ -104,22 +104,40 @@
     return silent;
 }
 
+// The whole of a file; empty where it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int underrunsLogged(const QString& log)
 {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     // One line for each underrun of a stream (another follows as it ends).
-    return int(file.readAll().count("nderrun of '"));
+    return int(fileContents(log).count("nderrun of '"));
 }
 
 // How long a thread has waited for a core in all, in ns (the kernel's run queue statistics).
 int64_t waitedNs(qint64 tid)
 {
-    QFile file(QStringLiteral("/proc/%1/schedstat").arg(tid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').value(1).toLongLong();
+    const QByteArray stat = fileContents(QStringLiteral("/proc/%1/schedstat").arg(tid));
+    return stat.split(' ').value(1).toLongLong();
+}
+
+// How one thread is scheduled, e.g. "SCHED_OTHER nice -11" or "SCHED_RR 5".
+std::string scheduling(pid_t tid)
+{
+    const int policy = ::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        sched_param param{};
+        ::sched_getparam(tid, &param);
+        return bench::format("%s %d", policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR",
+                             param.sched_priority);
+    }
+    // -1 is a nice level too: only errno tells a failure, which is said as level 0.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(tid));
+    return bench::format("SCHED_OTHER nice %d", errno ? 0 : nice);
 }
 
 // How the server's threads are scheduled, e.g. "pulseaudio SCHED_OTHER nice -11, null-sink
@@ -129,19 +147,11 @@
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     std::string said;
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + '/' + tid + "/comm");
-        if (!comm.open(QIODevice::ReadOnly))
+        const QByteArray comm = fileContents(tasks + '/' + tid + "/comm");
+        if (comm.isEmpty()) // the thread has ended: a live one's holds a newline at least
             continue;
-        const int policy = ::sched_getscheduler(tid.toInt()) & ~SCHED_RESET_ON_FORK;
-        sched_param param{};
-        ::sched_getparam(tid.toInt(), &param);
-        const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
-        errno = 0;
-        const int nice = ::getpriority(PRIO_PROCESS, id_t(tid.toInt()));
-        said += bench::format(
-            "%s%s %s %d", said.empty() ? "" : ", ", comm.readAll().trimmed().constData(),
-            realtime ? (policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR") : "SCHED_OTHER nice",
-            realtime ? param.sched_priority : (errno ? 0 : nice));
+        said += bench::format("%s%s %s", said.empty() ? "" : ", ", comm.trimmed().constData(),
+                              scheduling(tid.toInt()).c_str());
     }
     return said;
 }
